The uniform setter tests check arrays too loosely. They read back only some of the elements, and every array upload passes the full array length, so a setter that mishandles its count or repeats an element can still pass. The matrix array data is symmetric, so a wrongly transposed upload also goes unnoticed. The tests should compare whole arrays, show that an upload with a smaller count leaves the remaining elements as they were, and tell a transposed mat4 array from a correct one. A test should also fail when its GL calls raise an error.

The array tests upload a complete array and then read back a sample of it. For `ia` they look at elements 2 and 0, and for `fa` at elements 1 and 2. For the three vector arrays and for `m32a` they look at element 1 only. The comment in the int and float test says these lookups show that all three values were uploaded, but `ia[1]` and `fa[0]` are never read, so that claim is stronger than the checks.

A concrete case shows what this misses. The vector test uploads (1, 2) and (3, 4) to `v2a` and expects `v2a[1]` to be (3, 4). Suppose the setter wrote (3, 4) into both elements. The present check reads 3 and 4 from element 1 and passes. If both elements are read in order, the result is 3, 4, 3, 4 where 1, 2, 3, 4 is expected, and the test fails as it should.

The count parameter is the second gap. Each array upload in these tests passes the number of elements that the source array holds, which is also the declared length of the uniform. A setter that ignored `count` and always sent the full length would therefore behave the same as a correct one. `count` is what distinguishes these overloads from the single-value setters, so it deserves a check of its own.

The third gap is in the matrix array data. `quads[0]` is a default mat4, which is the identity, and `quads[1]` is the identity with its first float set to 42. Both are diagonal, so transposing either gives the same matrix again. If the array setter passed the wrong transpose flag to GL, `m4a[0]` would still read back as the identity and the first float of `m4a[1]` would still be 42. The header documents mat4 as stored column by column for upload without transposing, so the array overload should be held to that.

To compare whole arrays I want a small pair of fixture helpers that loop over the elements and collect their components into one vector. They can build on the existing `floats` and `integer` readers and only have to make the element names. The tests already look elements up by names such as `v2a[1]`, so this relies on nothing new in ShaderProgram. The alternative is to write one expectation per element, but that takes more lines and makes it easy to leave an element out again, which is how the present gap looks.

A flat vector is also a good form for the expected value. When an element is duplicated or swapped, the failure message shows the whole array as it was read, and the pattern is usually obvious from that. Building the name needs std::string, so its header has to be included, and the helpers pass `c_str()` on because the readers take a C string.

For the count I would upload the full array first and then upload again with a smaller count and different values. Relying on the zero that GL gives a uniform after linking would be shorter, but then an element that was wrongly cleared would look the same as one that was left alone. With known nonzero floats there beforehand, an untouched element can be recognised for certain.

The source array of the second upload should hold more elements than `count` says. Otherwise a setter that sent too many would read past the end of the test's own array, and the result would be undefined instead of a clear mismatch. With `ia` at 4, 5, 6 and a second upload of 7, 8, 9 with a count of 2, a correct setter gives 7, 8, 6. One that sends all three gives 7, 8, 9, and one that sends a single value gives 7, 5, 6. All of these are different, and no memory is read out of bounds.

The vector and matrix arrays have two elements, so their smaller count is 1. The new values start at 11 for the vectors and at 21 for the mat2 pair, which keeps them clear of the first upload. For `v3a` the expected result is 11, 12, 13 followed by the old 4, 5, 6. For the mat4 array the spare source matrix is left at the identity, which differs from the 17 to 32 that the second element should keep.

For the transpose I would keep `quads[0]` as the identity, because the comparison with a default mat4 is worth keeping, and fill `quads[1]` with the values 17 to 32. The float at index 1 is then 18, while a transposed upload would put 21 there, the value stored at index 4. Reading all sixteen floats of `m4a[1]` instead of only the first makes that visible. It also covers the old check of the first float, since that float is part of the comparison.

Comparing values does not catch everything, because GL reports a misuse through its error flag and does not tell the caller. A setter could raise an error along the way and still leave the expected value behind. Checking the flag once in TearDown covers each test of the fixture without repeating the check in every body. It also flags a misspelled uniform name in a test, because reading a uniform at location -1 is an error in GL.

That check needs a clean starting point. The fixture opens one GL context per process and shares it, so an error left by earlier code could otherwise be blamed on the wrong test. Reading the flag until it says `GL_NO_ERROR` at the end of SetUp, after the program is bound, takes care of this. It is a loop because GL may hold more than one flag. In TearDown the check has to come after the early return for skipped tests, since no context may exist then.

`glGetError` returns a GLenum, which is unsigned, while `GL_NO_ERROR` is a plain 0. I would cast the constant so that the comparison inside the gtest macro does not mix signed and unsigned operands.

What remains is the assumption that the setters pass `count` straight to the GL array calls. The header does not spell this out, but it is almost certainly so, given their signatures. GL defines such a call to change only the given number of elements from the start location, so the new expectations follow from the interface and need no change in the engine. The single-value tests keep their bodies and gain only the error check at the end.

@@ -1,5 +1,6 @@
 // Every uniform setter of ShaderProgram uploads its value with the matching GL call, read
-// back through glGetUniform.
+// back through glGetUniform. Arrays are compared whole: a full count fills every element and a
+// smaller count leaves the remaining elements as they were.
 #include "graphics/ShaderProgram.h"
 
 #include "DisplayTest.h"
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <string>
 #include <vector>
 
 using vorlik::mat2;
@@ -48,12 +50,17 @@
         // against an unlinked program.
         ASSERT_EQ(linked, GL_TRUE);
         program->bind();
+        // The context is shared by all tests of the process. Errors left by earlier calls are
+        // cleared here, so that TearDown reports only those of the test itself.
+        while (glGetError() != GL_NO_ERROR) {}
     }
 
     void TearDown() override
     {
         // A skipped test created no objects, so there is nothing to unbind or delete.
         if (IsSkipped()) return;
+        // GL reports a wrong call only through its error flag, so every test ends by reading it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ShaderProgram::unbind();
         // The program is deleted before the shader, because its destructor detaches the caller's
         // stages, which must still exist at that point.
@@ -80,6 +87,30 @@
         return v;
     }
 
+    // Array elements are looked up by names such as "ia[2]".
+    static std::string elementName(const std::string& array, int index)
+    {
+        return array + "[" + std::to_string(index) + "]";
+    }
+
+    // The first count elements of an array, n components each, one element after the other.
+    std::vector<float> floatArray(const std::string& name, int count, int n) const
+    {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> element = floats(elementName(name, i).c_str(), n);
+            out.insert(out.end(), element.begin(), element.end());
+        }
+        return out;
+    }
+
+    std::vector<int> intArray(const std::string& name, int count) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(integer(elementName(name, i).c_str()));
+        return out;
+    }
+
     Shader* fragment = nullptr;
     ShaderProgram* program = nullptr;
 };
@@ -125,12 +156,24 @@
     const float values[3] = {0.5f, 1.5f, 2.5f};
     program->setUniform("ia", ints, 3);
     program->setUniform("fa", values, 3);
-    // Array elements are looked up by names such as "ia[2]", which shows all three values were
-    // uploaded.
-    EXPECT_EQ(integer("ia[2]"), 6);
-    EXPECT_EQ(integer("ia[0]"), 4);
-    EXPECT_EQ(floats("fa[1]", 1), std::vector<float>({1.5f}));
-    EXPECT_EQ(floats("fa[2]", 1), std::vector<float>({2.5f}));
+    // Comparing the whole array exposes a skipped, repeated or misplaced element.
+    EXPECT_EQ(intArray("ia", 3), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(floatArray("fa", 3, 1), std::vector<float>({0.5f, 1.5f, 2.5f}));
+}
+
+TEST_F(UniformSetterTest, SmallerCountKeepsTheRemainingIntsAndFloats)
+{
+    const int32_t ints[3] = {4, 5, 6};
+    const float values[3] = {0.5f, 1.5f, 2.5f};
+    program->setUniform("ia", ints, 3);
+    program->setUniform("fa", values, 3);
+    // The new sources hold one value more than count says, and that value must not arrive.
+    const int32_t newInts[3] = {7, 8, 9};
+    const float newValues[3] = {3.5f, 4.5f, 5.5f};
+    program->setUniform("ia", newInts, 2);
+    program->setUniform("fa", newValues, 2);
+    EXPECT_EQ(intArray("ia", 3), std::vector<int>({7, 8, 6}));
+    EXPECT_EQ(floatArray("fa", 3, 1), std::vector<float>({3.5f, 4.5f, 2.5f}));
 }
 
 TEST_F(UniformSetterTest, ArraysOfVectors)
@@ -141,22 +184,62 @@
     program->setUniform("v2a", twos, 2);
     program->setUniform("v3a", threes, 2);
     program->setUniform("v4a", fours, 2);
-    EXPECT_EQ(floats("v2a[1]", 2), std::vector<float>({3, 4}));
-    EXPECT_EQ(floats("v3a[1]", 3), std::vector<float>({4, 5, 6}));
-    EXPECT_EQ(floats("v4a[1]", 4), std::vector<float>({5, 6, 7, 8}));
+    EXPECT_EQ(floatArray("v2a", 2, 2), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(floatArray("v3a", 2, 3), std::vector<float>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(floatArray("v4a", 2, 4), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(UniformSetterTest, SmallerCountKeepsTheRemainingVectors)
+{
+    const vec2 twos[2] = {vec2(1, 2), vec2(3, 4)};
+    const vec3 threes[2] = {vec3(1, 2, 3), vec3(4, 5, 6)};
+    const vec4 fours[2] = {vec4(1, 2, 3, 4), vec4(5, 6, 7, 8)};
+    program->setUniform("v2a", twos, 2);
+    program->setUniform("v3a", threes, 2);
+    program->setUniform("v4a", fours, 2);
+    const vec2 newTwos[2] = {vec2(11, 12), vec2(13, 14)};
+    const vec3 newThrees[2] = {vec3(11, 12, 13), vec3(14, 15, 16)};
+    const vec4 newFours[2] = {vec4(11, 12, 13, 14), vec4(15, 16, 17, 18)};
+    program->setUniform("v2a", newTwos, 1);
+    program->setUniform("v3a", newThrees, 1);
+    program->setUniform("v4a", newFours, 1);
+    EXPECT_EQ(floatArray("v2a", 2, 2), std::vector<float>({11, 12, 3, 4}));
+    EXPECT_EQ(floatArray("v3a", 2, 3), std::vector<float>({11, 12, 13, 4, 5, 6}));
+    EXPECT_EQ(floatArray("v4a", 2, 4), std::vector<float>({11, 12, 13, 14, 5, 6, 7, 8}));
+}
+
+TEST_F(UniformSetterTest, SmallerCountKeepsTheRemainingMatrices)
+{
+    const mat2 pair[2] = {mat2(1, 2, 3, 4, 5, 6), mat2(7, 8, 9, 10, 11, 12)};
+    const mat2 newPair[2] = {mat2(21, 22, 23, 24, 25, 26), mat2(27, 28, 29, 30, 31, 32)};
+    mat4 quads[2];
+    mat4 newQuads[2];
+    for (int i = 0; i < 16; ++i) {
+        quads[1].m[i] = static_cast<float>(i + 17);
+        newQuads[0].m[i] = static_cast<float>(i + 33);
+    }
+    program->setUniform("m32a", pair, 2);
+    program->setUniform("m4a", quads, 2);
+    program->setUniform("m32a", newPair, 1);
+    program->setUniform("m4a", newQuads, 1);
+    EXPECT_EQ(floatArray("m32a", 2, 6),
+        std::vector<float>({21, 22, 23, 24, 25, 26, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(floats("m4a[0]", 16), std::vector<float>(newQuads[0].m, newQuads[0].m + 16));
+    EXPECT_EQ(floats("m4a[1]", 16), std::vector<float>(quads[1].m, quads[1].m + 16));
 }
 
 TEST_F(UniformSetterTest, ArraysOfMatrices)
 {
     const mat2 pair[2] = {mat2(1, 2, 3, 4, 5, 6), mat2(7, 8, 9, 10, 11, 12)};
     mat4 quads[2];
-    // Only the second matrix's first float is changed, so reading 42 at m4a[1] shows the array's
-    // elements kept their order.
-    quads[1].m[0] = 42.0f;
+    // The first matrix stays the identity. The second gets 16 different floats, because a
+    // symmetric matrix would read back the same after a transpose.
+    for (int i = 0; i < 16; ++i) quads[1].m[i] = static_cast<float>(i + 17);
     program->setUniform("m32a", pair, 2);
     program->setUniform("m4a", quads, 2);
-    EXPECT_EQ(floats("m32a[1]", 6), std::vector<float>({7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(floats("m4a[1]", 1), std::vector<float>({42.0f}));
+    EXPECT_EQ(floatArray("m32a", 2, 6),
+        std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(floats("m4a[1]", 16), std::vector<float>(quads[1].m, quads[1].m + 16));
     const mat4 identity;
     // m4a[0] must equal a default-constructed mat4, so the first element arrived whole.
     EXPECT_EQ(floats("m4a[0]", 16), std::vector<float>(identity.m, identity.m + 16));
